The tests for tagged IPC messages check less than the behaviour they describe. Consuming a message by emitting it is tried on one tag 4 message with no slot connected, so nothing shows which signal fires for it or that the rejected second attempt stays silent. The tagged sender is only compared with the encoder's bytes, and repeated sends would go unnoticed. Please cover each message kind when emitting, decode all 256 tag values with and without trailing bytes, and show that sent events reach a receiver with name and payload intact.

The opening comment of this test states a contract: the receiver turns each decoded message into at most one signal, emitting consumes the variant, and the tagged sender puts tag 4 before an encoded event. The tests support each statement, but some only at a single point. I want the checks to be as wide as these statements, without touching the program itself.

The weakest case is EmittingResetsAndAValuelessMessageThrows. It decodes TBytes{4, 1}, calls SEmitIpcMessage, expects a valueless message and then expects bad_variant_access on a second call. No slot is connected to the local signals object. The test would therefore pass if the first call emitted the wrong signal, or none at all, and it would also pass if the second call emitted something before throwing.

Connecting slots there uncovers a trap. The message is decoded from a temporary TBytes, which is destroyed at the end of that statement, while the variant keeps a view into its storage. Today this is harmless because no slot reads the view. As soon as a slot copies the bytes, it would read freed memory. The buffer must therefore be a named object that outlives the emission, and a table of cases provides exactly that.

The receiver test already has the observation I need: five connect calls that append "0" to "3" or "bytes " plus the carried bytes to a log. Copying those calls into a second test would leave two versions to keep in step. I prefer to move them into a small struct, TSignalLog, which owns the signals and the lines. Its constructor captures this, so the object has to stay where it is built, and both tests use it as a plain local variable.

The alternative is a gtest fixture with the signals as members. I decide against it because the emit test needs a fresh log for each case, and a fixture gives only one per test. The other tests in this suite are also written with TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local struct avoids both problems, and it can be constructed inside a loop.

The receiver test keeps its eight messages and its expected sequence "3", "0", "2", "bytes hi", "1", "bytes ". Only the place where the log lives changes, so the matcher now reads log.mLines. The handler is built from log.mSignals, and the signals must outlive it. They do, because log is declared before receive and is therefore destroyed after it.

The emit test becomes a table of eight messages with the lines each one should produce. It covers the empty message, the unknown tag 9, the four notifications, a bare tag 4 and the present {4, 1}. For {9}, the decoded index is 0, so the expected lines are empty, but the message must still end up valueless, because the declaration of SEmitIpcMessage promises a reset after emitting nothing for index 0. That case is easy to break by returning early.

Take {4, 1} as an example. Under the present lines the variant becomes valueless and the second call throws, and that is all we learn. Under the new lines the log must also equal one entry, "bytes " followed by the byte 1. The comparison comes after the throwing call on purpose: a stray emission during the failed attempt would add a second entry and fail the check. The two existing expectations stay and now run for every row.

For decoding, the present check compares index() for the messages of a table, which is probably a short selection of tags. The comment, however, speaks of any other tag. There are only 256 values, so a loop over all of them is cheap and leaves no gap. Tags up to kIpcBytesTag map to the tag plus one, and everything above maps to 0. Tag 4 gives 5 and tag 5 gives 0, which pins the boundary from both sides.

Each tag is decoded once alone and once followed by the bytes 4 and 0. The trailing 4 is chosen because it is itself a valid tag: a decoder that looked at the wrong byte would report index 5 for an unknown tag. Using temporaries is safe in this loop, since only index() is read and that happens within the same full expression. I keep the table as it is, because its examples are easier to read than a formula.

On the sending side, TheTaggedSenderWrapsAnEventMessage builds its expectation with SEncodeIpcEvent, so it proves the framing but not that the far end can use the message. I add a test that feeds what TRecordingSocket kept into a receiver and decodes the carried bytes with SDecodeIpcEvent. For "ping" and "x", the name size is 5 and the payload size is 2, each counting its NUL. The event is therefore 15 bytes and the tagged message is 16.

Two more events go through the same path. One has an empty payload, whose size on the wire is still 1 because of the NUL, so it must not be taken for a malformed message. The other uses accented letters and a euro sign, where the UTF-8 sizes differ from the UTF-16 lengths, so a size counted in code units would fail to decode. The optional that receives the result is reset before every send, so an event that never arrives cannot pass on an earlier one's value.

TRecordingSocket overwrites mSent and mMode on each call, so two identical sends look the same as one. It also returns 1, which in this interface means that the send failed, while the sender is documented not to look at the result. A counter makes that visible: exactly one call must happen even though the socket reports failure. I leave the return value alone, since failure is the more demanding answer here.

The slot in the new sending test decodes during the emission, because the view is valid only then, and it stores TString values that own their text. I compare those with EXPECT_EQ, which uses the existing operator== for TString. The test needs optional and pair, so their headers are included directly. The opening comment also has to mention that emitting consumes the variant whatever it holds, and that a sent event arrives intact, so that it still describes what the tests prove.

@@ -2,8 +2,8 @@
  * Tests the one-byte tag in front of IPC messages. Decoding maps tags 0 to 4 to variant indices 1
  * to 5, ignores trailing bytes for tags 0 to 3, gives tag 4 a view of the remaining bytes, and
  * sends an empty message or any other tag to index 0. The receiver turns each decoded message into
- * at most one signal, emitting consumes the variant, and the tagged sender puts tag 4 before an
- * encoded event.
+ * at most one signal, emitting consumes the variant whatever it holds, and the tagged sender puts
+ * tag 4 before an encoded event, which the receiver hands on with name and payload intact.
  */
 #include "AppHalvex/TaggedIpcMessage.h"
 
@@ -14,12 +14,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
 
 namespace {
+
+// Connected to all five signals. Each emission adds one line: the tag of a notification, or
+// "bytes " and a copy of the carried bytes, since the view is valid only during the emission.
+struct TSignalLog {
+  TSignalLog() {
+    mSignals.mNotification0.connect([this] { mLines.push_back("0"); });
+    mSignals.mNotification1.connect([this] { mLines.push_back("1"); });
+    mSignals.mNotification2.connect([this] { mLines.push_back("2"); });
+    mSignals.mNotification3.connect([this] { mLines.push_back("3"); });
+    mSignals.mBytesReceived.connect([this](TIpcBytesView bytes) {
+      mLines.push_back("bytes " + std::string(bytes.begin(), bytes.end()));
+    });
+  }
+  TIpcMessageSignals mSignals;
+  std::vector<std::string> mLines;
+};
 
 TEST(TaggedIpcMessageTest, DecodesTheTag) {
   struct Case {
@@ -34,6 +52,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SDecodeIpcMessage(c.message).index(), c.index) << testing::PrintToString(c.message);
+}
+
+TEST(TaggedIpcMessageTest, EveryTagDecodesWithAndWithoutTrailingBytes) {
+  for (int tag = 0; tag <= 0xFF; ++tag) {
+    const int index = tag <= kIpcBytesTag ? tag + 1 : 0;
+    const unsigned char byte = static_cast<unsigned char>(tag);
+    EXPECT_EQ(SDecodeIpcMessage(TBytes{byte}).index(), index) << "tag " << tag;
+    // The second byte is a valid tag too, but only the first one counts.
+    EXPECT_EQ(SDecodeIpcMessage(TBytes{byte, 4, 0}).index(), index) << "tag " << tag;
+  }
 }
 
 TEST(TaggedIpcMessageTest, TheBytesViewPointsIntoTheMessage) {
@@ -60,47 +88,55 @@
 }
 
 TEST(TaggedIpcMessageTest, TheReceiverEmitsOneSignalPerMessage) {
-  TIpcMessageSignals signals;
-  std::vector<std::string> log;
-  signals.mNotification0.connect([&] { log.push_back("0"); });
-  signals.mNotification1.connect([&] { log.push_back("1"); });
-  signals.mNotification2.connect([&] { log.push_back("2"); });
-  signals.mNotification3.connect([&] { log.push_back("3"); });
-  signals.mBytesReceived.connect([&](TIpcBytesView bytes) {
-    log.push_back("bytes " + std::string(bytes.begin(), bytes.end()));
-  });
-
-  const auto receive = SMakeIpcMessageReceiver(signals);
+  TSignalLog log;
+  const auto receive = SMakeIpcMessageReceiver(log.mSignals);
   // {9} and the empty message decode to index 0 and emit nothing, which is why eight messages give
   // six log entries; {4} alone gives a bytes signal with no bytes.
   for (const TBytes& message : {TBytes{3}, TBytes{0, 1}, TBytes{9}, TBytes{}, TBytes{2},
                                 TBytes{4, 'h', 'i'}, TBytes{1}, TBytes{4}})
     receive(message);
-  EXPECT_THAT(log, ElementsAre("3", "0", "2", "bytes hi", "1", "bytes "));
+  EXPECT_THAT(log.mLines, ElementsAre("3", "0", "2", "bytes hi", "1", "bytes "));
 }
 
 TEST(TaggedIpcMessageTest, EmittingResetsAndAValuelessMessageThrows) {
-  TIpcMessageSignals signals;
-  TIpcMessage message = SDecodeIpcMessage(TBytes{4, 1});
-  // Emitting leaves the message valueless, so each decoded message can be emitted once; a second
-  // attempt throws.
-  SEmitIpcMessage(signals, message);
-  EXPECT_TRUE(message.valueless_by_exception());
-  EXPECT_THROW(SEmitIpcMessage(signals, message), quorvan::estd::bad_variant_access);
+  struct Case {
+    TBytes message;
+    std::vector<std::string> lines;
+  };
+  // The empty message and the unknown tag 9 emit nothing, but they are reset all the same.
+  const Case cases[] = {
+      {{}, {}},     {{9}, {}},    {{0}, {"0"}},      {{1}, {"1"}},
+      {{2}, {"2"}}, {{3}, {"3"}}, {{4}, {"bytes "}}, {{4, 1}, {"bytes \x01"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.message));
+    TSignalLog log;
+    // The slots read the bytes through the view, so the decoded buffer has to be a live one.
+    TIpcMessage message = SDecodeIpcMessage(c.message);
+    // Emitting leaves the message valueless, so each decoded message can be emitted once; a second
+    // attempt throws.
+    SEmitIpcMessage(log.mSignals, message);
+    EXPECT_TRUE(message.valueless_by_exception());
+    EXPECT_THROW(SEmitIpcMessage(log.mSignals, message), quorvan::estd::bad_variant_access);
+    // Compared after the failed attempt, which must not have added a line.
+    EXPECT_EQ(log.mLines, c.lines);
+  }
 }
 
 class TRecordingSocket : public NNanoMsgIPCChannel::IIPCSocket {
 public:
   bool IsOpen() const override { return true; }
   void SetReceiveHandler(NNanoMsgIPCChannel::TReceiveHandler) override {}
-  // Keeps only the last message and mode, and returns 1.
+  // Keeps only the last message and mode, counts the calls, and returns 1, a failed send.
   int Send(const std::vector<unsigned char>& message, int mode) override {
     mSent = message;
     mMode = mode;
+    ++mSendCount;
     return 1;
   }
   TBytes mSent;
   int mMode = -1;
+  int mSendCount = 0;
 };
 
 TEST(TaggedIpcMessageTest, TheTaggedSenderWrapsAnEventMessage) {
@@ -112,6 +148,36 @@
   expected.insert(expected.end(), event.begin(), event.end());
   EXPECT_EQ(socket.mSent, expected);
   EXPECT_EQ(socket.mMode, 1);
+  // The socket reported a failure, and the sender does not try again.
+  EXPECT_EQ(socket.mSendCount, 1);
+}
+
+TEST(TaggedIpcMessageTest, ASentEventArrivesThroughTheReceiver) {
+  struct Event {
+    TString name;
+    TString payload;
+  };
+  // An empty payload still travels as its NUL, and the last event is longer in UTF-8 than in UTF-16
+  // units.
+  const Event events[] = {
+      {TString("ping"), TString("x")},
+      {TString("ping"), TString()},
+      {TString(u"\u00e9t\u00e9"), TString(u"\u20ac")},
+  };
+  TRecordingSocket socket;
+  TIpcMessageSignals signals;
+  std::optional<std::pair<TString, TString>> received;
+  signals.mBytesReceived.connect(
+      [&](TIpcBytesView bytes) { received = SDecodeIpcEvent(bytes.data(), bytes.size()); });
+  const auto receive = SMakeIpcMessageReceiver(signals);
+  for (const Event& event : events) {
+    received.reset();
+    SSendTaggedEvent(socket, event.name, event.payload);
+    receive(socket.mSent);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->first, event.name);
+    EXPECT_EQ(received->second, event.payload);
+  }
 }
 
 TEST(TIpcTextListTest, AnErrorTakesThePlaceOfTheTexts) {
